The heading tests use file names that fit with space to spare or names far too long for their layout. A name that exactly fills its room, or is one character over, is untested, so an off-by-one in the shortening could go unnoticed. Please cover both lengths for the one-, two- and three-column layouts, trailing blanks after an exactly fitting name, and the final cursor and screen contents for such full names.

The table rows around the long names show two kinds of input: a name like ABCDEFGH.DBF, which is 12 characters and fits easily, and long_name, which has to be shortened. The shortened results fill the room completely. ROADS_NET~.DBF is 14 characters from column 44 up to the edge at 58, the two-column result is 21 characters from 47 up to 68, and the three-column result is 36 characters from 44 up to 80. None of these rows shows where shortening begins. If header compared the length with the room using the wrong operator, these rows could all still pass.

The cursor check has a similar gap. It pins column 49 after A.DBF, which is simply 44 plus 5. In the three-column layout a full name ends in column 79, and column 80 does not exist. Screen::say promises that the cursor stops at column 79 at most, so that case deserves its own expectation. I infer that header writes the name through say, because the cursor already ends right after the short name.

I add a pair of names per layout to the table: one exactly as long as the room and one a character longer. With 3 fields, ABCDEFGHIJ.DBF is 14 characters and must appear whole, while ABCDEFGHIJK.DBF is 15 and must become ABCDEFGHI~.DBF, following the same pattern as ROADS_NET~.DBF. Today a header that shortened the 14-character name to ABCDEFGHI~.DBF would satisfy the rows here; with the new row it fails. The letters are all different, so a failure shows which character was lost. Two more rows put blanks after an exactly fitting name, for one and two columns. The contract in header.h is that the name is shown without trailing blanks and shortened only where it would leave the box or the screen, so those blanks must not count against the room.

For the cursor I extend the existing test instead of adding a column to the name table. That table also holds rows whose purpose is only the text, and the cursor test already compares the whole grid through expected_screen. Reusing that helper with a full name for each layout also shows that the right border survives and that nothing spills into the next row. The expected cursor columns are 58 and 68, which are the right borders of the two boxes, and 79 for the three-column heading, where 44 plus 36 would give 80. LayoutCase already carries the field count, the rows and the name column, so I nest it and add just the name and the cursor column.

I leave non-ASCII names out of the boundary rows, because whether the room is measured before or after conversion to the screen's code page still has to be checked in header. The existing expectations stay as they are, and the new ones should pass with the program as it stands, since they follow from the documented contract and the shortened forms already pinned.

@@ -112,6 +112,25 @@
       << "four rows, the name, nothing else";
   // The name is written last, so the cursor stands right after it.
   EXPECT_EQ(rs.screen.cursor(), (Cursor{1, 49}));
+
+  // A name that fills its layout's room leaves the cursor on the box's right border, or in the
+  // last column where the room runs to the screen edge; nothing beyond the name is overwritten.
+  const struct {
+    LayoutCase layout;
+    std::string name;
+    int cursor_col;
+  } full_names[] = {
+      {{5, &kOneColumn, 44}, std::string(10, 'A') + ".DBF", 58},
+      {{20, &kTwoColumns, 47}, std::string(17, 'A') + ".DBF", 68},
+      {{40, &kThreeColumns, 44}, std::string(32, 'A') + ".DBF", 79},
+  };
+  for (const auto& c : full_names) {
+    SCOPED_TRACE(c.name);
+    ReportFixture full;
+    header(full.screen, c.name, c.layout.fields, full.scheme);
+    EXPECT_EQ(full.screen.cells(), expected_screen(*c.layout.rows, c.layout.name_col, c.name));
+    EXPECT_EQ(full.screen.cursor(), (Cursor{1, c.cursor_col}));
+  }
 }
 
 struct NameCase {
@@ -135,6 +154,16 @@
       {3, long_name, "ROADS_NET~.DBF", 44, 58},
       {20, long_name, "ROADS_NETWORK_OF~.DBF", 47, 68},
       {40, long_name, "ROADS_NETWORK_OF_THE_WHOLE_COUN~.DBF", 44, 80},
+      // A name exactly as long as the room stays whole; one character more and it is shortened.
+      {3, "ABCDEFGHIJ.DBF", "ABCDEFGHIJ.DBF", 44, 58},
+      {3, "ABCDEFGHIJK.DBF", "ABCDEFGHI~.DBF", 44, 58},
+      {20, "ABCDEFGHIJKLMNOPQ.DBF", "ABCDEFGHIJKLMNOPQ.DBF", 47, 68},
+      {20, "ABCDEFGHIJKLMNOPQR.DBF", "ABCDEFGHIJKLMNOP~.DBF", 47, 68},
+      {40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.DBF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.DBF", 44, 80},
+      {40, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.DBF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234~.DBF", 44, 80},
+      // Trailing blanks do not count against the room.
+      {3, "ABCDEFGHIJ.DBF   ", "ABCDEFGHIJ.DBF", 44, 58},
+      {20, "ABCDEFGHIJKLMNOPQ.DBF   ", "ABCDEFGHIJKLMNOPQ.DBF", 47, 68},
       {3,
        "STRA\xC3\x9F"
        "E.DBF",
